The display mode test looks at just the options panel once the back buffer has gone from 1024 x 768 to 800 x 600. The pause menu and the level select also live through such a change while hidden, and nothing here shows that they come back correctly. Please cover both: made at 1024 x 768, hidden while the mode is applied, then shown at 800 x 600. The pause menu should be laid out for the new size, the "Resume" item and the slider's thumb should be visibly drawn, and a frame of each should be saved for a person to look at.

The existing display mode test opens the options panel, picks entry 1 of the resolution list, sends `OPTIONS_ID_APPLY` and expects `BackBufferDesc` to read 800 by 600. What it examines after that is the options panel's own state and the core effects. The opening comment says the same: the options panel is the screen looked at before and after a new mode, while the pause menu and the level select are simply drawn as frames.

That leaves a gap, because both screens are built once and then hidden and shown. The pause menu is made by the game board and never rebuilt, and the level select is made hidden with each main menu. A player who changes the resolution therefore later sees objects that were constructed for the old back buffer. Their texts and textures have to be restored while they are inactive, and their layout has to use the new size. A fault in either would probably pass unnoticed today.

I want the new test to reproduce that order exactly. It creates the options panel, a board with the pause menu and the level select at 1024 x 768, applies the 800 x 600 mode, and shows the two screens afterwards. Creating them after the mode change would be simpler, but then they would be built directly on the new back buffer, and the restore of hidden objects would not be exercised at all. I also prefer a separate test to a longer version of the existing one, so that a failure names the screens concerned.

Both tests need the same steps: open the panel, let it slide open, select an entry, apply. I move them into a fixture function, `ApplyMode`, which takes the panel and the entry. It contains an `ASSERT_EQ` on `Open`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that refuses to open still ends the test, as the inline assertion does now. The checks that follow in the existing test stay as they are.

For the pause menu I compare all four edges of `PauseMenu->rect` with `PausedLayout(800, 600, 4).rect`, within one pixel. The count is 4 because "Reconnect" is only in use for a logged-in player whose connection dropped, and this test logs nobody in. Comparing with the shared layout function avoids copying its fractions into the test. A menu still placed for 1024 x 768 should miss that rectangle, since the layout is centred over a larger back buffer.

The level select gets its rectangle from its owner, so the test sets it the way the main menu does. For 1024 x 768, `LevelSelectRect` gives a dialog centred at about (614, 461) and 268.8 pixels wide. For 800 x 600 it gives one centred at (480, 360), 210 pixels wide and 140 high, which runs from 375 to 585 horizontally. Because the test supplies that rectangle itself, comparing the dialog against it would prove nothing. What is worth checking is that the thumb is drawn at the new size.

The bright pixel thresholds need care. The level select frame at 1024 x 768 expects more than 10 bright pixels in the thumb, and the matching number for "Resume" is 40. An 800 x 600 frame has 480000 pixels against 786432, a factor of about 0.61, so the same drawing covers proportionally fewer pixels. Scaled down and rounded, the limits become 24 and 6. Keeping the old limits could fail a correct frame just for being smaller, whereas an item whose text or texture is lost should still fall below the new ones.

One more detail is the closing slide. Applying the mode also closes the options panel, so the test runs one second before it pauses, to keep the panel out of the saved frame. It asserts the 800 by 600 back buffer first, because none of the later checks mean anything if the mode was not applied. The two frames get names with the `At800x600` suffix that the options frame already uses, so they do not overwrite the 1024 x 768 ones. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // after a new display mode is applied (the back buffer re-created at the new
 // size with every device object restored), Low Textures reloading without a new
 // device, and frames of the pause menu, the profile's two kinds of tab and the
-// level select, written to build/screenshots/ for a person to look at.
+// level select, written to build/screenshots/ for a person to look at. The pause
+// menu and the level select are also drawn after a mode change they sat out hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,6 +96,13 @@
     }
     // Saves the frame the last Draw made (at whatever size the device has now).
     void Save(const char* name) { SaveScreenshot(name); }
+    // Opens the options panel, chooses an entry of its display-mode list and applies it.
+    void ApplyMode(CGUIOptions* panel, int entry) {
+        ASSERT_EQ(panel->Open(TECHNIQUE_DEFAULT_WITH_FADE), 1);
+        Run(1.0, false);
+        panel->ResolutionList()->SelectItem(entry);
+        panel->OnMessage(GUI_MSG_BUTTON, SInputEvent{}, OPTIONS_ID_APPLY);
+    }
 
     std::vector<DEVMODE> modes;
     int32_t savedFlags = 0;
@@ -120,10 +128,7 @@
     Run(1.0, false);
 
     // 800 x 600: a new back buffer, the effects, textures and texts back on it.
-    ASSERT_EQ(panel->Open(TECHNIQUE_DEFAULT_WITH_FADE), 1);
-    Run(1.0, false);
-    panel->ResolutionList()->SelectItem(1);
-    panel->OnMessage(GUI_MSG_BUTTON, SInputEvent{}, OPTIONS_ID_APPLY);
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(panel, 1));
     EXPECT_EQ(BackBufferDesc.Width, 800u);
     EXPECT_EQ(BackBufferDesc.Height, 600u);
     ASSERT_NE(Device, nullptr);
@@ -212,4 +217,38 @@
     EXPECT_GT(CountBright(px, dialog->Slider()->Thumb()->rect, 300), 10);
 }
 
+TEST_F(MenuScreensGfx, HiddenPauseMenuAndLevelSelectFollowANewDisplayMode) {
+    // Both made at 1024 x 768 and hidden while the back buffer is re-created.
+    CGUIOptions::Create();
+    auto* board = new CGUIBase(0, GUIRoot);
+    CGUIPaused::Create(board);
+    auto* dialog = new CGUILevelSelect(GUIRoot);
+    ASSERT_NO_FATAL_FAILURE(ApplyMode(OptionsScreen, 1));
+    ASSERT_EQ(BackBufferDesc.Width, 800u);
+    ASSERT_EQ(BackBufferDesc.Height, 600u);
+    Run(1.0, false);  // the options panel slides shut
+
+    // Bright pixels: the limits of the 1024 x 768 frames (40 and 10) times 0.61,
+    // the ratio of the areas.
+    PauseGame();
+    Run(0.5, false);
+    std::vector<uint32_t> px = Draw();
+    Save("PauseMenuAt800x600");
+    const FRECT box = PauseMenu->rect, expected = PausedLayout(800, 600, 4).rect;
+    EXPECT_NEAR(box.left, expected.left, 1.0f);
+    EXPECT_NEAR(box.top, expected.top, 1.0f);
+    EXPECT_NEAR(box.right, expected.right, 1.0f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1.0f);
+    EXPECT_GT(CountBright(px, PauseMenu->Item(PAUSED_ID_RESUME)->rect, 300), 24);
+    ResumeGame();
+    delete board;
+
+    ShowLevelSelect(GUIRoot);
+    dialog->SetRect(LevelSelectRect(800, 600));
+    Run(0.1, false);
+    px = Draw();
+    Save("LevelSelectAt800x600");
+    EXPECT_GT(CountBright(px, dialog->Slider()->Thumb()->rect, 300), 6);
+}
+
 }  // namespace
